Every log line is also printed on standard output, with no way to change that. A host whose standard output carries its own data gets our messages mixed into it, and if the log file cannot be written, the echo that survives has no time on it.

Please let whoever runs the program control the echo through an environment variable, `LOG_ECHO`. It is a comma-separated list of `stdout`, `stderr`, `off` and `stamp`, where `stamp` puts the file's time stamp in front of the echoed message. Unknown words are ignored. Without the variable, file and echo must stay as they are.

`Log::line` does two things with a message. It appends the message to the log file behind a stamp, and then it prints the same message with `std::printf` and flushes `stdout`. The second step is unconditional. It does not depend on whether the file was written, and nothing outside the function can influence it.

That is fine for a console tool, but this code runs inside a library. The client logs "Dll Detach message received.", for example, so the process around it probably belongs to somebody else. If that process writes a report or a data stream to standard output, our lines land in the middle of it. The host can only redirect the whole stream, which would take its own output away as well.

The second gap concerns the failure case. The echo is printed even when `out` is null, and then it is the only record of the event. At that point it contains only the message, because the stamp is added solely in the `std::fputs` call. So exactly when the file is unavailable, the remaining copy does not say when anything happened.

The obvious alternative is another constructor parameter next to `byteLimit` and `filesKept`. That would change the class declaration, and it would put the decision in the hands of whoever writes the code that creates the `Log`. The person who notices the mixed output is more often the one who starts the process. An environment variable reaches that person without a rebuild, and it leaves every existing construction and call of `Log` as it is.

I want one variable, `LOG_ECHO`, and not one for the destination plus another for the stamp. A comma-separated list covers both, since `stdout`, `stderr` and `off` choose the destination while `stamp` is independent of them. The destination words overwrite each other, so the last one wins: `stderr,off` means no echo. `off,stamp` is harmless, because a stamp without a destination has nothing to print.

The parsed result fits in a small struct holding a `std::FILE*` and a flag, with a null stream standing for no echo. Its defaults are `stdout` and no stamp, which is today's behaviour, so an unset or empty variable needs no special treatment beyond the null check on `std::getenv`. A word that is not recognised changes nothing. If somebody types `of` instead of `off`, the echo goes on as before, which is easier to notice than output that silently disappears. The words are case-sensitive, and I trim blanks and tabs around each one so that `stderr, stamp` works as people will naturally type it.

Take the message "Dll Detach message received." logged on 9 March 2025 at 14:05:07. Under the present lines, the file gets "03/09/25 14:05:07 - Dll Detach message received." with CR LF, and standard output gets "Dll Detach message received." with a plain line feed. Without `LOG_ECHO`, both results are the same afterwards. With `LOG_ECHO` set to `stderr, stamp`, standard output gets nothing from us, and standard error gets "03/09/25 14:05:07 - Dll Detach message received." with a line feed. With `off`, only the file line remains.

The stamp needs a little care. If I called `stamp()` once for the file and again for the echo, the two calls could fall on either side of a second boundary, and the same event would have two different times. I therefore build the stamped text once, after the attempt to open the file and before the check on `out`, and use it for both. It has to be built outside that check, because the case where `out` is null is the one in which a stamped echo matters most.

I read the variable on each call to `Log::line`, not once per process. The function already opens and closes the file for each line, so a lookup and a short parse add little beside that. It also means a test can set different values one after another in the same process. The reading can happen before the mutex is taken, since it touches no member of `Log`. The remaining hazard is a host that modifies its environment from another thread while we log; a host that sets the variable before it starts its threads avoids that.

The flush has to follow the chosen stream. Today each line flushes `stdout`, which also pushes out whatever the host has buffered there. Once the echo goes to `stderr` or is off, that side effect ends. I think this is right, because a host that asks us to stay away from its standard output should not have it flushed by us either. With the default setting the flush remains. The cut for overlong messages is made before any of this, so an echo with or without a stamp carries the same shortened text as the file.

The comment at the top says that the message is echoed to standard output, and the comment above the `std::printf` call says that the echo has no stamp. Both are true only as defaults after this, so both need new wording, and the top comment is also a sensible place to document the words of `LOG_ECHO`. The class comment in the header describes the echo on standard output too; it still describes the default, and I leave it alone because the declaration itself does not change.

A test should capture both standard streams and pin down the unset case first: plain message on standard output, stamped line in the file. After that come `stderr`, `off`, `stamp` alone, `stderr, stamp` with the blank, and an unknown word that leaves the default in place. For the stamped cases, the echoed text should equal the file's line apart from the line ending. One more case is worth having: a path that cannot be opened together with `stamp`, where the echo must still appear with its time.

@@ -1,15 +1,22 @@
 /*
  * Formats printf-style messages into strings and appends each one to a log file behind a
- * local-time stamp, also echoing it to standard output. Log::write formats the text and hands it
+ * local-time stamp, also echoing it, by default to standard output. Log::write formats the text
+ * and hands it
  * to Log::line, which first cuts an overlong message. Then, under the mutex, it rolls the file
  * over if the file has reached its byte limit, opens the file for appending, writes one CR LF line
  * and closes it again. A failure to open, rename or remove a file is ignored, so logging never
  * fails its caller.
+ *
+ * The environment variable LOG_ECHO controls the echo. It is a comma-separated list of words:
+ * "stdout", "stderr" or "off" says where the echo goes, and "stamp" puts the file's time stamp in
+ * front of the echoed message. Without the variable the bare message goes to standard output.
  */
 #include "zelt32/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace vexo::zelt {
 namespace {
@@ -27,6 +34,45 @@
   std::vsnprintf(out.data(), out.size(), fmt, args);
   out.resize(static_cast<std::size_t>(size));
   return out;
+}
+
+// How a line is echoed. A null stream means that there is no echo.
+struct Echo {
+  std::FILE* stream = stdout;
+  bool stamped = false;
+};
+
+// Cuts the blanks and tabs off both ends of a word.
+std::string_view trimmed(std::string_view word) {
+  const auto first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = word.find_last_not_of(" \t");
+  return word.substr(first, last - first + 1);
+}
+
+// Reads LOG_ECHO. Of several destinations the last one wins. An unknown word is ignored, so a
+// typing error leaves the echo on instead of silencing it.
+Echo echoSetting() {
+  Echo echo;
+  const char* setting = std::getenv("LOG_ECHO");
+  if (!setting) return echo;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto word = trimmed(rest.substr(0, comma));
+    if (word == "stdout") {
+      echo.stream = stdout;
+    } else if (word == "stderr") {
+      echo.stream = stderr;
+    } else if (word == "off") {
+      echo.stream = nullptr;
+    } else if (word == "stamp") {
+      echo.stamped = true;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return echo;
 }
 
 std::string stamp() {
@@ -64,6 +110,7 @@
   // A 2500-character message keeps its first 2000 characters plus the "...(cortado)" marker, so
   // the stored line can be longer than kMaxLineLength.
   const std::string message = whole.size() <= kMaxLineLength ? whole : whole.substr(0, kMaxLineLength) + "...(cortado)";
+  const Echo echo = echoSetting();
   std::lock_guard lock(mutex_);
   // The roll-over happens before the open, so the line lands in a fresh file once the limit is
   // reached.
@@ -74,14 +121,18 @@
     std::filesystem::create_directories(file_.parent_path(), ignored);
     out = std::fopen(file_.c_str(), "ab");
   }
+  // Stamped once, so the file and a stamped echo always show the same time.
+  const std::string stamped = stamp() + message;
   if (out) {
-    std::fputs((stamp() + message + "\r\n").c_str(), out);
+    std::fputs((stamped + "\r\n").c_str(), out);
     std::fclose(out);
   }
-  // The echo is the possibly cut message without its stamp, and it is printed even when the file
-  // could not be written.
-  std::printf("%s\n", message.c_str());
-  std::fflush(stdout);
+  // The echo is the possibly cut message, without its stamp unless LOG_ECHO asks for it. Unless it
+  // is switched off, it is printed even when the file could not be written.
+  if (echo.stream) {
+    std::fprintf(echo.stream, "%s\n", echo.stamped ? stamped.c_str() : message.c_str());
+    std::fflush(echo.stream);
+  }
 }
 
 // Once the file has reached its limit it becomes file.1, file.1 becomes
